The registration log can list or count the registrations of one module by name, but it has no way to ask about several related modules together. A caller who wants the total for a family of modules, or an accepted count over the whole log, has to know every module name and add up the answers. Let the module name given to a listing or count end in "*", standing for the modules whose names start with the text before it. "*" alone should cover all modules, the unnamed one included. A module that really bears the name asked for must still be the one reported.

Today the per-module `Entries` and both `Count` overloads turn the name into a single number with `ModuleIndex` and compare `R.Module` with it. `ModuleIndex` is a plain `FModules.indexOf(Module)`, so a name is either exactly one module or it is -1, which matches no record. That suits a question about one module, but a question about several needs one call per module, and the caller has to know the full set of names beforehand.

The gap is most awkward for counts. Both `Count` overloads require a module, so an accepted total over the whole log can only come from summing over names or from fetching a listing and filtering it. The library-load benchmark already takes the size of the full `Entries()` list as its figure, which includes refused repeats, because listings include them and counts do not. Fetching a listing also runs `Expand` on each record listed, which is wasted work when only a number is wanted.

I take the option through the existing `Module` argument. A separate function or an extra parameter would need a new declaration in the class, and it would have to be repeated for the listing and for both counts. A trailing "*" is a familiar notation and leaves the three signatures alone. I do not go as far as general wildcards or regular expressions: the need here is a common prefix, and a "*" anywhere but at the end stays an ordinary character.

The selection goes into a small local class, `TModuleFilter`, built once per call while `FLock` is held. It first looks the name up exactly, and if a module bears that name, or the name does not end in "*", it keeps just the index and `Has` makes the same comparison as before. Otherwise it tests each entry of `FModules` against the prefix once and stores a flag per module number. The loop over `FEntries` then only indexes those flags, so no string is compared per record. The module list cannot grow during the loop because the lock is held, so the flags cover the number in each record.

Suppose module 0 is the unnamed one with one accepted registration, "CargasA" has three accepted, and "CargasB" has two accepted and one refused. At present `Count("Cargas*")` gets -1 from `ModuleIndex` and returns 0, and `Entries("Cargas*")` is empty. With the filter the flags are false, true, true, so the count is 5 and the listing holds 6 entries, the refused one among them. `Count("CargasA")` returns 3 both before and after.

"*" alone needs care. Its prefix is empty, and the unnamed module is stored as a null `QString`; Qt's `startsWith` says that a null string does not start with an empty, non-null one. Relying on `startsWith` alone would silently drop registrations made outside any named module, so an empty prefix is accepted explicitly. In the example, `Count("*")` is then 6 and `Entries("*")` has 7 entries. An empty name without the "*" still means just the unnamed module, because the exact lookup finds it first.

The one difference for existing questions is a name that ends in "*" and that no module bears: it used to give nothing and now selects by prefix. The exact lookup coming first protects a module literally called "Cargas*". `ModuleIndex` itself stays literal, since the code that hands out module numbers probably depends on it and must not resolve a pattern to some other module. Its comment, however, promises that an unknown name yields empty listings and zero counts, which no longer holds for such a name, so it has to be reworded. The comment at the top of the source should describe the notation as well.

A test should register under two modules with a shared prefix and one without it, then check the listing and both counts for the prefix. It should include a refused repeat, to show that it appears in the listing but not in the counts. It should also pin down that a registration outside any scope is included by "*", that a prefix nobody uses gives an empty listing and 0, and that a module whose own name ends in "*" is reported alone. Since the log is shared by the whole process, the checks on "*" are best made as differences from values taken beforehand.

@@ -2,7 +2,8 @@
  * Records registration calls in order, each stamped with the module current at that moment, and
  * answers listings and counts from them. Module names are stored once and referred to by number, 0
  * being the unnamed module in force until another is set. Records hold views of their texts;
- * strings are made only when a listing is asked for.
+ * strings are made only when a listing is asked for. A listing or count may cover several modules:
+ * "Pre*" stands for those whose names start with "Pre", and "*" for all, the unnamed one included.
  */
 #include "platform/soap/soapregistrationlog.h"
 
@@ -25,8 +26,34 @@
     sqlmemory::Prefault(FEntries.data() + FEntries.size(), (FEntries.capacity() - FEntries.size()) * sizeof(TRecord));
 }
 
-// Needs FLock held. An unknown module gives -1, which no record carries, so its listings come out
-// empty and its counts 0.
+namespace {
+
+// The modules a listing or count is asked for: the one that bears the name or, when none does and
+// the name ends in '*', those whose names start with the text before it. Any other unknown name
+// gives index -1, which no record carries, so its listings come out empty and its counts 0.
+// To be built and used under the log's lock.
+class TModuleFilter {
+public:
+    TModuleFilter(const QList<QString> &Modules, const QString &Module) : FIndex(int(Modules.indexOf(Module)))
+    {
+        if (FIndex >= 0 || !Module.endsWith(QLatin1Char('*')))
+            return;
+        const QStringView Prefix = QStringView(Module).chopped(1);
+        FMatches.reserve(size_t(Modules.size()));
+        // The unnamed module is a null string, which to Qt does not start with an empty one.
+        for (const QString &Name : Modules)
+            FMatches.push_back(Prefix.isEmpty() || Name.startsWith(Prefix));
+    }
+    bool Has(quint16 Number) const { return FMatches.empty() ? Number == FIndex : bool(FMatches[Number]); }
+
+private:
+    int FIndex;
+    std::vector<bool> FMatches; // by module number; empty when FIndex decides
+};
+
+} // namespace
+
+// Needs FLock held. The name is taken literally, a '*' included; an unknown module gives -1.
 int TSoapRegistrationLog::ModuleIndex(const QString &Module) const
 {
     return int(FModules.indexOf(Module));
@@ -83,9 +110,9 @@
 {
     QMutexLocker Lock(&FLock);
     QList<TSoapRegistration> Result;
-    const int M = ModuleIndex(Module);
+    const TModuleFilter Wanted(FModules, Module);
     for (const TRecord &R : FEntries)
-        if (R.Module == M)
+        if (Wanted.Has(R.Module))
             Result.append(Expand(R));
     return Result;
 }
@@ -94,20 +121,20 @@
 int TSoapRegistrationLog::Count(const QString &Module, TSoapRegistrationKind Kind) const
 {
     QMutexLocker Lock(&FLock);
-    const int M = ModuleIndex(Module);
+    const TModuleFilter Wanted(FModules, Module);
     int N = 0;
     for (const TRecord &R : FEntries)
-        N += R.Accepted && R.Kind == Kind && R.Module == M;
+        N += R.Accepted && R.Kind == Kind && Wanted.Has(R.Module);
     return N;
 }
 
 int TSoapRegistrationLog::Count(const QString &Module) const
 {
     QMutexLocker Lock(&FLock);
-    const int M = ModuleIndex(Module);
+    const TModuleFilter Wanted(FModules, Module);
     int N = 0;
     for (const TRecord &R : FEntries)
-        N += R.Accepted && R.Module == M;
+        N += R.Accepted && Wanted.Has(R.Module);
     return N;
 }
 
